The key names of a QR offer are written out separately where an offer is read and where it is produced, and several of them again inside rejection messages. A slip in one spot would make our own offers unreadable, and nothing in the code ties the spots together. The reading code is also one long function in which unpacking the text, filtering the connect addresses and checking fields run into each other. Please give each key a single spelling and separate those concerns. Accepted offers, the produced text and the rejection messages must stay as they are.

The QR text is a contract between two devices, and this code holds both halves of it. qrPayloadFromText() asks for "i", "p", "pid" and the rest as literals, and toQrString() writes the same keys as a second set of literals. Nothing connects the two sets. If somebody mistypes "oid" on one side, the code still compiles, and the mistake shows only when an offer is read back.

Some keys have a third spelling. The messages for a bad address, a bad port, an out-of-range schema version and a creation after the expiry each have the key embedded in their text. For "ca" that makes one literal in requireInt(), one in the message about the order of the two times, and one in the writer. A message that names the wrong key would not break anything, but it would send whoever reads the log to the wrong field.

The second awkwardness is the shape of the reader. One function checks the text length, parses the frame, insists on an object, checks the primary address, filters the address list, and then reads the scalar fields. The address list has the most intricate rules: a cap on kept entries, skipping of bad entries, removal of duplicates, and a guarantee that the primary is present. Those rules sit in the middle of field assignments and work directly on payload.candidateIps, so their inputs and their result are hard to see.

For the keys, I define one constant per key at the top of the unnamed namespace, where both the reader and the member function toQrString() can use it. There are eleven of them, matching the eleven keys the writer can emit. I give them a kQr prefix, because the helpers in this namespace already carry qr in their names, and a plain kPortKey could collide with a similar constant elsewhere if sources are ever compiled together.

I make the constants char arrays rather than QString objects. A char array has the same type as the string literal it replaces, so json.find() and json[...] resolve exactly as they do today. The field helpers take a const QString&, and QLatin1String converts to that implicitly, so the call sites stay short. QString constants would need construction at start-up and a conversion on every JSON access, which is the wrong trade for short ASCII names.

I considered a table that describes every field with its key, its member and its type, and that drives both directions. It would remove even more repetition, but the fields are not uniform. "ips" is written only when there is more than one address, "odn" only when it is not empty, and the two times are checked against each other. A table would need an exception for each of these, and the plain sequence of statements is easier to check against the format.

For the structure, I take out the two steps that stand on their own. qrObjectFromText() turns the text into a JSON object or throws. qrConnectIpsFrom() takes that object and the primary address and returns the addresses to keep. What remains in qrPayloadFromText() is the order of the fields. The port, the schema version and the times keep their checks in place, because each is a single comparison next to its field, and a function for each would add more lines than clarity.

The order of the checks has to survive, because the first failure decides which message is raised. The length test still comes before the parse, then the object test, then the primary address, and only after it the list. The list itself rejects nothing, since a bad entry is skipped, so handling it in its own function cannot change which fault comes first. The port, the string fields, the schema version and the times follow in the same sequence as now.

One detail needs care in qrObjectFromText(). Today parsed is a const optional and json is a reference into it, which works because both live until the function ends. A separate function has to hand the value out, and returning from a const optional would copy the whole JSON tree. I therefore make parsed non-const and move the value out. The caller keeps it as a const Json for as long as the fields are read.

Take an offer with a dialable primary P and an "ips" list of four other dialable addresses A, B, C and D. Under the present lines the loop keeps A to D, the primary is missing, prepend gives five entries, and the last one is dropped, so candidateIps is P, A, B, C. The new function does the same on its local list kept and returns P, A, B, C. If the list already contains P, nothing is prepended and the order given by the peer stays, as before.

A rejected offer shows the message side. With "p" set to 70000, the present code throws "Field 'p' must be a port from 1 to 65535, got 70000". The new code builds the text from a template with two placeholders, filled first with the key and then with the number, and the result is the same sentence. The comparison still happens on the qint64 before the cast, so a huge number still cannot turn into a plausible port.

The message about the two times names both keys, so it takes two arguments. I pass them in a single arg() call, which substitutes them together, with the creation key first and the expiry key second. The text stays "Field 'ca' lies after 'ea'". The comparison still uses the raw milliseconds after both values have been converted, so equal times pass, and a number outside the DateTime range still fails in qrTimeFromMilliseconds() before the order is looked at.

On the writing side only the key expressions change. The insertion order of the keys matters because Json keeps it, so I leave the statements in their present sequence: the primary, the optional list, the port, the identifiers, the optional owner name, the version and the times. The conditions on "ips" and "odn" stay too. The text is drawn as a QR image in the share dialog and read again by the joining side, so its bytes must not move.

Shared constants bring one risk: a wrong value would now be wrong in both directions, and a round trip through toQrString() and fromQrString() would still succeed. A test should therefore compare the produced text of a sample offer with a literal that spells out every key. Next to it, reading a literal text should give the expected fields, the list of P plus four others should come back as P, A, B, C, and a port of 70000 should yield no offer. The test should write the keys itself and not derive them from this code.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// The keys of the QR text, spelled once for the reader, its messages and the writer. Other devices
+// send and expect them, so a changed value would make their offers unreadable here and ours there.
+constexpr char kQrPrimaryIpKey[] = "i";
+constexpr char kQrConnectIpsKey[] = "ips";
+constexpr char kQrPortKey[] = "p";
+constexpr char kQrProjectIdKey[] = "pid";
+constexpr char kQrProjectNameKey[] = "pn";
+constexpr char kQrAccessCodeKey[] = "ac";
+constexpr char kQrOwnerIdKey[] = "oid";
+constexpr char kQrOwnerNameKey[] = "odn";
+constexpr char kQrSchemaVersionKey[] = "sv";
+constexpr char kQrCreatedAtKey[] = "ca";
+constexpr char kQrExpiresAtKey[] = "ea";
+
 // Whole milliseconds below the time, also before 1970.
 qint64 qrFlooredMilliseconds(const DateTime& time) {
     const qint64 micros = time.microsecondsSinceEpoch();
@@ -42,29 +56,30 @@
     return DateTime::fromMillisecondsSinceEpoch(milliseconds, true);
 }
 
-QrPayload qrPayloadFromText(const QString& text) {
+// The JSON object in a QR text; its fields are not looked at yet.
+Json qrObjectFromText(const QString& text) {
     // Tested before the parse, so an oversized text costs no parsing.
     if (text.size() > QrPayload::kMaxQrTextLength) {
         throw FormatException(QStringLiteral("QR payload longer than %1 characters").arg(QrPayload::kMaxQrTextLength));
     }
-    const std::optional<Json> parsed = parseWsFrame(text);
+    std::optional<Json> parsed = parseWsFrame(text);
     if (!parsed) {
         throw FormatException(QStringLiteral("QR payload too long"));
     }
-    const Json& json = *parsed;
-    if (!json.is_object()) {
-        throw FormatException(QStringLiteral("QR payload must be a JSON object, got %1").arg(jsonKindName(json)));
-    }
-    QrPayload payload;
-    payload.ipAddress = requireString(json, QStringLiteral("i"));
-    if (!isDialableIpv4(payload.ipAddress)) {
-        throw FormatException(QStringLiteral("Field 'i' must be a dialable IPv4 address"));
-    }
-    // Only dialable addresses, each once, and no more than an offer needs: the list is a peer's claim.
-    if (const auto ips = json.find("ips"); ips != json.end() && ips->is_array()) {
+    if (!parsed->is_object()) {
+        throw FormatException(QStringLiteral("QR payload must be a JSON object, got %1").arg(jsonKindName(*parsed)));
+    }
+    return std::move(*parsed);
+}
+
+// Only dialable addresses, each once, and no more than an offer needs: the list is a peer's claim.
+// The primary must have been checked already; it is always in the result.
+QStringList qrConnectIpsFrom(const Json& json, const QString& primaryIp) {
+    QStringList kept;
+    if (const auto ips = json.find(kQrConnectIpsKey); ips != json.end() && ips->is_array()) {
         for (const Json& entry : *ips) {
             // The cap counts kept addresses, so skipped entries take up no place.
-            if (payload.candidateIps.size() >= QrPayload::kMaxConnectIps) {
+            if (kept.size() >= QrPayload::kMaxConnectIps) {
                 break;
             }
             // A bad entry is skipped and does not fail the offer. Other kinds must be filtered out
@@ -73,44 +88,60 @@
                 continue;
             }
             const QString ip = QString::fromStdString(entry.get_ref<const std::string&>());
-            if (!ip.isEmpty() && isDialableIpv4(ip) && !payload.candidateIps.contains(ip)) {
-                payload.candidateIps.append(ip);
+            if (!ip.isEmpty() && isDialableIpv4(ip) && !kept.contains(ip)) {
+                kept.append(ip);
             }
         }
     }
     // connectIps() returns this list alone when it is not empty, so the primary has to be in it.
     // If four other addresses were kept, prepending makes five and the last one is dropped, never
     // the primary.
-    if (!payload.candidateIps.contains(payload.ipAddress)) {
-        payload.candidateIps.prepend(payload.ipAddress);
-        while (payload.candidateIps.size() > QrPayload::kMaxConnectIps) {
-            payload.candidateIps.removeLast();
+    if (!kept.contains(primaryIp)) {
+        kept.prepend(primaryIp);
+        while (kept.size() > QrPayload::kMaxConnectIps) {
+            kept.removeLast();
         }
     }
-    const qint64 port = requireInt(json, QStringLiteral("p"));
+    return kept;
+}
+
+// Reads the fields in a fixed order, so the first bad one decides the message.
+QrPayload qrPayloadFromText(const QString& text) {
+    const Json json = qrObjectFromText(text);
+    QrPayload payload;
+    payload.ipAddress = requireString(json, QLatin1String(kQrPrimaryIpKey));
+    if (!isDialableIpv4(payload.ipAddress)) {
+        throw FormatException(
+            QStringLiteral("Field '%1' must be a dialable IPv4 address").arg(QLatin1String(kQrPrimaryIpKey)));
+    }
+    payload.candidateIps = qrConnectIpsFrom(json, payload.ipAddress);
+    const qint64 port = requireInt(json, QLatin1String(kQrPortKey));
     // Compared as qint64 before the cast; narrowing first could turn a huge number into a
     // valid-looking port.
     if (port < 1 || port > 65535) {
-        throw FormatException(QStringLiteral("Field 'p' must be a port from 1 to 65535, got %1").arg(port));
+        throw FormatException(QStringLiteral("Field '%1' must be a port from 1 to 65535, got %2")
+                                  .arg(QLatin1String(kQrPortKey))
+                                  .arg(port));
     }
     payload.port = static_cast<int>(port);
-    payload.projectId = requireString(json, QStringLiteral("pid"));
-    payload.projectName = requireString(json, QStringLiteral("pn"));
-    payload.accessCode = requireString(json, QStringLiteral("ac"));
-    payload.ownerDeviceId = requireString(json, QStringLiteral("oid"));
-    payload.ownerDeviceName = optionalString(json, QStringLiteral("odn")).value_or(QString());
-    const qint64 schemaVersion = requireInt(json, QStringLiteral("sv"));
+    payload.projectId = requireString(json, QLatin1String(kQrProjectIdKey));
+    payload.projectName = requireString(json, QLatin1String(kQrProjectNameKey));
+    payload.accessCode = requireString(json, QLatin1String(kQrAccessCodeKey));
+    payload.ownerDeviceId = requireString(json, QLatin1String(kQrOwnerIdKey));
+    payload.ownerDeviceName = optionalString(json, QLatin1String(kQrOwnerNameKey)).value_or(QString());
+    const qint64 schemaVersion = requireInt(json, QLatin1String(kQrSchemaVersionKey));
     if (schemaVersion < std::numeric_limits<int>::min() || schemaVersion > std::numeric_limits<int>::max()) {
-        throw FormatException(QStringLiteral("Field 'sv' out of range"));
+        throw FormatException(QStringLiteral("Field '%1' out of range").arg(QLatin1String(kQrSchemaVersionKey)));
     }
     payload.schemaVersion = static_cast<int>(schemaVersion);
-    const qint64 createdMs = requireInt(json, QStringLiteral("ca"));
-    const qint64 expiresMs = requireInt(json, QStringLiteral("ea"));
+    const qint64 createdMs = requireInt(json, QLatin1String(kQrCreatedAtKey));
+    const qint64 expiresMs = requireInt(json, QLatin1String(kQrExpiresAtKey));
     payload.createdAt = qrTimeFromMilliseconds(createdMs);
     payload.expiresAt = qrTimeFromMilliseconds(expiresMs);
     // Equal times pass. The raw milliseconds are compared, after both have proved convertible.
     if (createdMs > expiresMs) {
-        throw FormatException(QStringLiteral("Field 'ca' lies after 'ea'"));
+        throw FormatException(QStringLiteral("Field '%1' lies after '%2'")
+                                  .arg(QLatin1String(kQrCreatedAtKey), QLatin1String(kQrExpiresAtKey)));
     }
     return payload;
 }
@@ -142,26 +173,26 @@
 
 QString QrPayload::toQrString() const {
     Json json = Json::object();
-    json["i"] = ipAddress;
+    json[kQrPrimaryIpKey] = ipAddress;
     // The reader puts "i" into the list by itself, so a list of just the primary needs no key.
     if (candidateIps.size() > 1) {
         Json ips = Json::array();
         for (const QString& ip : candidateIps) {
             ips.push_back(ip);
         }
-        json["ips"] = std::move(ips);
-    }
-    json["p"] = port;
-    json["pid"] = projectId;
-    json["pn"] = projectName;
-    json["ac"] = accessCode;
-    json["oid"] = ownerDeviceId;
+        json[kQrConnectIpsKey] = std::move(ips);
+    }
+    json[kQrPortKey] = port;
+    json[kQrProjectIdKey] = projectId;
+    json[kQrProjectNameKey] = projectName;
+    json[kQrAccessCodeKey] = accessCode;
+    json[kQrOwnerIdKey] = ownerDeviceId;
     if (!ownerDeviceName.isEmpty()) {
-        json["odn"] = ownerDeviceName;
-    }
-    json["sv"] = schemaVersion;
-    json["ca"] = qrFlooredMilliseconds(createdAt);
-    json["ea"] = qrFlooredMilliseconds(expiresAt);
+        json[kQrOwnerNameKey] = ownerDeviceName;
+    }
+    json[kQrSchemaVersionKey] = schemaVersion;
+    json[kQrCreatedAtKey] = qrFlooredMilliseconds(createdAt);
+    json[kQrExpiresAtKey] = qrFlooredMilliseconds(expiresAt);
     // The indent of -1 gives one line without spaces, and the replace handler substitutes invalid
     // UTF-8 where the default one would throw.
     return QString::fromStdString(json.dump(-1, ' ', false, Json::error_handler_t::replace));
